The JPEG turn fuzzer says too little about the turns themselves. It never carries out a clockwise turn or a rewrite with no turn. For the turns it does make, it checks only how many coefficients the result holds, so a turn that puts a coefficient in the wrong place or gives it the wrong sign passes. Please have it carry out all four kinds of turn. It should also check that quarter turns made in the two directions agree with each other when a second quarter turn completes a half turn or brings the photo back. The existing checks must stay.

The loop at the end of the entry point runs `TurnJpegLossless` for `DctTurn::Half` and `DctTurn::CounterClockwise`. `DctTurn::Clockwise` appears only in the `DctTurnMemory` call that computes `quarter`, so its memory is estimated but the turn is never made, and `DctTurn::None` is never asked to write a file. After a successful turn, the one thing checked is that `DctTurnMemory` of the result equals `half`. That number comes from the header, so it says nothing about which values the blocks hold. The fuzzer therefore finds crashes and wrong dimensions, but not a wrong picture.

Turns have an algebra that I can use without decoding anything. Two clockwise turns and two counterclockwise turns both amount to a half turn, and a quarter turn followed by its opposite gives the source picture in either order. So I write one clockwise and one counterclockwise result, turn each a second time, and compare the files in pairs. Byte comparison should be safe here. Both files of a pair have the same coefficients, and the header describes the choice of Huffman tables as depending on those coefficients. Both have also been through two quarter turns, so their EXIF blocks get the same sizes in the same order and lose the thumbnail in the same way.

The more obvious comparisons do not hold up. The source file may have been encoded with other Huffman tables or as a progressive JPEG, so a photo turned there and back need not match it byte for byte. A single `DctTurn::Half` looks like the natural partner for two quarter turns, but the header promises new EXIF pixel sizes only for a quarter turn. A photo whose EXIF sizes were wrong from the start could then differ without any fault. Comparing only results that went through two quarter turns avoids both problems. The price is that the comparison sets the two directions against each other, so a mistake that both share in a consistent way can still pass it.

Take an 8 by 8 greyscale photo whose only coefficient besides DC is a 5 at the first horizontal frequency, and suppose the clockwise turn transposes the block but forgets the sign change. Its coefficients take 128 bytes. Today the clockwise turn is not made at all, and even if it were, the check would compare 128 with 128 and pass. Under the new check, two faulty clockwise turns bring back 5, while two correct counterclockwise turns give -5, so the files differ and the fuzzer aborts. With a correct clockwise turn both files hold -5 and are equal.

Some inputs stop partway. `TurnJpegLossless` may return something other than `Done`, which today leads to `continue`, and I keep that meaning: a photo that is not turned is no finding. The two first quarter turns must both be attempted before either result is looked at, otherwise a refused clockwise turn would skip the counterclockwise check that exists today. A pair is compared only when both of its second turns succeed.

The open, turn, commit and coefficient count now serve every turn, so they move into one helper that takes the expected count. The second turns thereby get the same check against `half`, which should hold because a turned photo is itself just another source. The two results need their own file names, since they are read again as sources. `ReadWholeFile` takes a size limit, and the size of the file just written is a natural one. The comment at the top of the file has to mention the new property as well.

The cost is speed: a photo that turns cleanly now goes through eight turns instead of two. The `kMostCoefficients` limit still bounds each of them, because every intermediate photo holds as many coefficients as the source. I accept that for a check on the picture itself. Before relying on it, I want to run the existing corpus once, and also to break the sign change in one direction on purpose to see the abort.

@@ -3,9 +3,11 @@
 // memory, and the turn itself. The rewrite stays inside its block and is
 // idempotent; a quarter turn holds a half turn's coefficients and a band of at
 // most as many again; a turned photo reads back with as many coefficients as
-// its source.
+// its source; two quarter turns from either side, to a half turn or back to
+// the source's picture, end in the same file.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,41 @@
     if (block != once) std::abort();
 }
 
+// Turns `source` into `target` and checks that the result holds `coefficients`
+// bytes of them; false when the photo is not turned.
+bool TurnInto(const std::filesystem::path& source, const std::filesystem::path& target,
+              skyrell::DctTurn turn, std::uint64_t coefficients) {
+    using namespace skyrell;
+    AtomicFile out;
+    if (!out.Open(target)) std::abort();
+    if (TurnJpegLossless(source, out, turn) != DctTurnOutcome::Done) return false;
+    if (!out.Commit()) std::abort();
+    if (DctTurnMemory(target, DctTurn::None) != coefficients) std::abort();
+    return true;
+}
+
+// Compares only files that went through two quarter turns: their EXIF blocks
+// were rewritten alike, so they must agree byte for byte.
+void CheckQuarterTurns(const std::filesystem::path& photo, std::uint64_t coefficients) {
+    using namespace skyrell;
+    const auto right = fuzz::Folder() / "clockwise.jpg";
+    const auto left = fuzz::Folder() / "counterclockwise.jpg";
+    const bool rightDone = TurnInto(photo, right, DctTurn::Clockwise, coefficients);
+    const bool leftDone = TurnInto(photo, left, DctTurn::CounterClockwise, coefficients);
+    if (!rightDone || !leftDone) return;
+    const auto a = fuzz::Folder() / "twice_a.jpg";
+    const auto b = fuzz::Folder() / "twice_b.jpg";
+    for (bool onward : {true, false}) {
+        const DctTurn afterRight = onward ? DctTurn::Clockwise : DctTurn::CounterClockwise;
+        const DctTurn afterLeft = onward ? DctTurn::CounterClockwise : DctTurn::Clockwise;
+        if (!TurnInto(right, a, afterRight, coefficients)) continue;
+        if (!TurnInto(left, b, afterLeft, coefficients)) continue;
+        const auto bytesA = ReadWholeFile(a, std::filesystem::file_size(a));
+        const auto bytesB = ReadWholeFile(b, std::filesystem::file_size(b));
+        if (!bytesA || !bytesB || *bytesA != *bytesB) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +86,8 @@
     const std::uint64_t quarter = DctTurnMemory(photo, DctTurn::Clockwise);
     if (half == 0 ? quarter != 0 : quarter <= half || quarter > 2 * half) std::abort();
     if (half == 0 || half > kMostCoefficients) return 0;
-    for (DctTurn turn : {DctTurn::Half, DctTurn::CounterClockwise}) {
-        const auto turned = fuzz::Folder() / "turned.jpg";
-        AtomicFile out;
-        if (!out.Open(turned)) std::abort();
-        if (TurnJpegLossless(photo, out, turn) != DctTurnOutcome::Done) continue;
-        if (!out.Commit()) std::abort();
-        if (DctTurnMemory(turned, DctTurn::None) != half) std::abort();
-    }
+    for (DctTurn turn : {DctTurn::None, DctTurn::Half})
+        TurnInto(photo, fuzz::Folder() / "turned.jpg", turn, half);
+    CheckQuarterTurns(photo, half);
     return 0;
 }
